The pattern-reading test compares the start conditions with texts written by hand, so a condition that is too strict passes whenever the expected text repeats the same mistake. That is the costly failure here, because a search would then skip real matches. For each row that expects start conditions, the test should also run the pattern through a real regular expression engine on a sample text. Every place where a match starts should be allowed by those conditions. A sample without any match should fail, so that no such row passes without checking anything. The present comparisons stay as they are.

The comment at the top of the test names the failure that matters: a condition read too strictly loses rows, because the search skips a place where a match starts. The only check today is the `QCOMPARE` in `readsPatterns`, which renders the result of `matchStartShapes` with `shapesText` and compares it with a string from the data table. That pins the result precisely, but it does not show that the result is right.

The weakness is that both sides of the comparison come from a person's understanding of the syntax. If that understanding is wrong, the reading and the expected string can agree and still exclude a real match. The rows about quoted text in a class are a good example: whether `[\Qabc\E-z]+` is a range from c to z or a set with a literal minus is a question for the engine, and a rendered string cannot answer it.

The property to test follows from what a shape means. Every match of the pattern must meet the conditions of at least one shape. So I take a text, ask an engine for each place where a match can start, and require that one of the shapes accepts that place. This is a one-sided check, which fits the purpose: a shape that is too loose only costs speed, and the existing string comparison already notices when a shape changes.

For the engine I use `QRegularExpression`. It belongs to Qt, which the test already uses, and it is built on PCRE2, whose start bitmap the header of the reading mentions as its model. I still have to check how the program itself configures its engine, but the syntax in these rows is ordinary PCRE2 syntax.

The caseless flag needs care. The header says that the program's caseless option also makes `\d`, `\w` and `\s` take Unicode characters. For caseless rows I therefore set `UseUnicodePropertiesOption` together with `CaseInsensitiveOption`. With case insensitivity alone, the engine would accept fewer matches than the documented meaning, and the check would be weaker than it looks.

Next, the test needs its own evaluation of a shape at a place, which is `meetsShape`. A shape with `textStartOnly` accepts only place 0. Otherwise the unit before the start, the head, the run and the follower are checked in that order, using `unitBucket` for each unit. I write this directly from the descriptions of the struct's fields. The program's search presumably has its own version, but an independent and simple one is better for a test.

The limits of the text are the delicate part. The unit before the start counts as met when the match starts at place 0, and a head place past the end counts as met too. I treat the follower in the same way, because a word edge at the end of the text has no unit after it. The run is different: its units must really be in the text, so a run shorter than `runMin` is refused even when the text ends there.

For the data, I prefer to extend the existing table over writing a second list of patterns. A second list would repeat the patterns and soon fall behind. With a `text` column in the shared table, `matchesMeetShapes_data` only has to call `readsPatterns_data`, and a row that someone adds later takes part in both checks. `readsPatterns` does not fetch the new column, so its comparison is unaffected.

A separate text for each row would mean touching nearly every row call and making long lines longer. Instead, the `row` lambda captures a `text` variable by reference, and each group of rows assigns the sample that suits it. The texts stay next to the patterns they serve, and the arguments of the row calls do not change. The price is that a new row must find a match in its group's text, or the author must extend that text.

That price has to be enforced, since a row without any match would pass without checking anything. The test therefore counts the starts it finds and fails when there are none. It also verifies that the pattern compiles in the engine, so that a syntax error is reported as such and does not appear as a missing match. Rows whose reading gives no shapes return early, because nothing is skipped for them and there is no condition to violate.

I do not use the engine's global matching, because it continues after the end of each match and would miss starts that lie inside an earlier match. A search can be resumed from any place, so each new attempt begins one unit after the last start found. The whole text is still passed with an offset, so look-behinds and word edges see the units before that offset.

Take the row for `[\.!\?] +[A-Z][a-z]+` with the first sample. The engine finds a match at place 17, where the text has a full stop, one space and a capital T. The present shape, with a run of at least one space followed by `[A-Z]`, accepts it. Suppose the reading demanded two spaces and the expected string said the same. Under the present lines the row passes, while the new check fails at place 17 and prints the shapes that refused it.

The merged number pattern shows the limit at the end. In `7 42 199 255 0` matches start at places 0, 2, 5, 9 and 13. The last one is a single digit at the end of the text, so the second head place is 14, which is past the end and counts as met. In the caseless sample, `k[0-9]` also matches at place 6, where the Kelvin sign U+212A stands before a 3. That unit falls into bucket 255, which the `\x80-\xff` part of the class covers.

The samples contain only units of the basic plane, so resuming one unit later never lands inside a surrogate pair. They also use only a line feed as a line break, so the result does not depend on which other newline conventions the engine was built with. The sample for the class rows contains a minus, a closing bracket and a caret, because these are the characters on which a different reading of quoted text would show.

@@ -1,10 +1,13 @@
 #include "regex/MatchStart.h"
 
+#include <algorithm>
+#include <QRegularExpression>
 #include <QTest>
 
 // What the reading of a pattern concludes about where its matches start. A condition read too strictly would
 // lose rows (the search skips a place where a match starts), so every construct it does not know must give
-// none, or no condition at all.
+// none, or no condition at all. Each row is checked twice: the shapes against the expected ones, and the places
+// where an engine starts matches in a sample text against the shapes.
 namespace {
 QString unitText(unsigned bucket)
 {
@@ -54,6 +57,34 @@
     }
     return all.join(QStringLiteral(" | "));
 }
+
+// Whether a match of the shape's kind may start at this place of the text. A unit that would lie outside the
+// text meets its condition; only the run must have its units in the text.
+bool meetsShape(const MatchStartShape& shape, const QString& text, qsizetype at)
+{
+    if (shape.textStartOnly)
+        return at == 0;
+    const auto bucketAt = [&text](qsizetype index) { return unitBucket(text.at(index).unicode()); };
+    const auto meets = [&](const UnitBuckets& set, qsizetype index) {
+        return index < 0 || index >= text.size() || set.test(bucketAt(index));
+    };
+    if (shape.before && !meets(*shape.before, at - 1))
+        return false;
+    qsizetype place = at;
+    for (const UnitBuckets& set : shape.head) {
+        if (!meets(set, place))
+            return false;
+        ++place;
+    }
+    if (shape.run) {
+        const qsizetype runStart = place;
+        while (place < text.size() && shape.run->test(bucketAt(place)))
+            ++place;
+        if (place - runStart < shape.runMin)
+            return false;
+    }
+    return !shape.follower || meets(*shape.follower, place);
+}
 } // namespace
 
 class TestMatchStart : public QObject {
@@ -61,6 +92,8 @@
 private slots:
     void readsPatterns_data();
     void readsPatterns();
+    void matchesMeetShapes_data();
+    void matchesMeetShapes();
 };
 
 void TestMatchStart::readsPatterns_data()
@@ -68,11 +101,15 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("caseless");
     QTest::addColumn<QString>("shapes");
-
-    const auto row = [](const char* name, const char* pattern, const char* shapes, bool caseless = false) {
-        QTest::newRow(name) << QString::fromUtf8(pattern) << caseless << QString::fromUtf8(shapes);
+    QTest::addColumn<QString>("text");
+
+    // The sample text of the rows that follow its setting: every pattern that has shapes needs a match in it.
+    QString text;
+    const auto row = [&text](const char* name, const char* pattern, const char* shapes, bool caseless = false) {
+        QTest::newRow(name) << QString::fromUtf8(pattern) << caseless << QString::fromUtf8(shapes) << text;
     };
     // Places at the start, runs and what ends them.
+    text = QStringLiteral("ababc a .* cat x5. Then -7 constellation 12/24/1999\n  x_1@y\nend.");
     row("sentence start", "[\\.!\\?] +[A-Z][a-z]+", "[!.?] run [\\x20]{1,} then [A-Z]");
     row("long word", "\\b[a-z]{12,}\\b",
         "after [\\x00-/:-@[-^`{-\\xff] [a-z] run [a-z]{11,} then [\\x00-/:-@[-^`{-\\xff]");
@@ -97,6 +134,7 @@
     row("negated class", "[^a-z]x", "[\\x00-`{-\\xff] [x]");
     // In a class, quoted text's last unit may start a range and its first end one; a quoted - is itself; \E and an
     // empty \Q\E are nothing, so a ] or ^ after them is still the class's first.
+    text = QStringLiteral("m-z+ ]a ^b B\t\u0142z aa\nb");
     row("range from quoted text", "[\\Qabc\\E-z]+", "run [a-z]{1,}");
     row("range from a quoted unit", "[\\Qa\\E-z]+", "run [a-z]{1,}");
     row("range to quoted text", "[+-\\Qaz\\E]", "[+-az]");
@@ -108,6 +146,7 @@
     row("back-reference ends the reading", "(a)\\1", "[a]");
     row("option setting", "(?s)a.b", "[a] [\\x00-\\xff] [b]");
     // Caseless matching takes the other case, and units beyond ASCII (which may fold to ASCII letters).
+    text = QStringLiteral("k1 K2 \u212A3 ok"); // U+212A, the Kelvin sign, folds to k
     row("caseless engine", "k[0-9]", "[Kk\\x80-\\xff] [0-9]", true);
     row("caseless inside the pattern", "(?i)k\\d", "[Kk\\x80-\\xff] [0-9]");
     row("caseless unit beyond ASCII", "(?i)\\x{212a}", "[A-Za-z\\x80-\\xff]");
@@ -125,6 +164,7 @@
     row("back-reference first", "\\1a", "none");
     row("optional line break first", "\\R?x", "none");
     row("brace that is not a quantifier", "a{,3}", "none");
+    text = QStringLiteral("7 42 199 255 0"); // the last match ends with the text
     row("too many ways, merged", "\\b([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\\b",
         "after [\\x00-/:-@[-^`{-\\xff] [0-9] [\\x00-@[-^`{-\\xff]");
     row("too many ways, merged into nothing", "a|bc|d+|e+f|gh+", "none");
@@ -138,5 +178,43 @@
     QCOMPARE(shapesText(matchStartShapes(pattern, caseless)), shapes);
 }
 
+void TestMatchStart::matchesMeetShapes_data()
+{
+    readsPatterns_data();
+}
+
+// Each place where the engine can start a match must meet one of the pattern's shapes: a search that goes by the
+// shapes would lose the match otherwise.
+void TestMatchStart::matchesMeetShapes()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, caseless);
+    QFETCH(QString, text);
+    const auto shapes = matchStartShapes(pattern, caseless);
+    if (!shapes)
+        return; // Any place may start a match, so none is skipped.
+
+    QRegularExpression regex(pattern);
+    if (caseless) // This also makes \d, \w and \s take Unicode characters.
+        regex.setPatternOptions(QRegularExpression::CaseInsensitiveOption
+                                | QRegularExpression::UseUnicodePropertiesOption);
+    QVERIFY2(regex.isValid(), qPrintable(regex.errorString()));
+
+    int starts = 0;
+    // From one unit after the last start, not from the match's end: matches may overlap.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const QRegularExpressionMatch match = regex.match(text, at);
+        if (!match.hasMatch())
+            break;
+        at = match.capturedStart();
+        ++starts;
+        const bool met = std::any_of(shapes->begin(), shapes->end(), [&](const MatchStartShape& shape) {
+            return meetsShape(shape, text, at);
+        });
+        QVERIFY2(met, qPrintable(QStringLiteral("The match at %1 meets none of: %2").arg(at).arg(shapesText(shapes))));
+    }
+    QVERIFY2(starts > 0, "The sample text has no match, so the row checks nothing");
+}
+
 QTEST_GUILESS_MAIN(TestMatchStart)
 #include "tst_MatchStart.moc"
